In the telescope connection dialog, a serial port picked before the user switches the mount type to INDI is still stored when OK is pressed, although the port row is hidden by then. The port that was stored before is lost, and the next serial mount starts from a port the user never confirmed. OK with INDI chosen should store the mount type and leave the stored serial port as it was. Switching back to a serial mount before OK should still show the port picked earlier and store it.

The dialog treats the port as irrelevant for an INDI mount in one place but not in the other. showPortForType computes a local flag, serial, and hides the port list and its caption when the chosen type is kMountIndi. readScopeRows, which moves the choices into settings_, never asks that question. It stores the type if one is chosen, and then stores the port whenever the port list has a current row.

The cause is that hiding a QComboBox does not change its current index. Whatever row was selected when the list disappeared stays selected, and readScopeRows reads it. As long as the user never touched the port list, this does no harm, because the selected row is the one that came from the settings and writing it back changes nothing. It goes wrong when the user picks another port first and then changes the type to INDI.

Take settings with type 3 and port 3. The user selects the fifth row of the port list, index 4, then selects INDI and presses OK. Under the present lines settings_.type becomes 8 and settings_.port becomes 5, although no port is on screen when OK is pressed. With the new lines the type still becomes 8, but the function returns before it reads the port list, so settings_.port stays 3. When the user later goes back to a serial mount, the dialog can offer the port that was stored before.

The opposite direction has to keep working. Take settings with type 8 and port 3, where the user selects type 7 and then the second port row. The port row is shown again as soon as the type changes, so this choice is visible and deliberate. Both the present and the new lines store type 7 and port 2.

Both functions need the same answer, so I want the condition written once. I move it into a small file-local function, usesSerialPort, which takes the mount list and applies the test that showPortForType has today: no current choice, or a chosen type other than kMountIndi. showPortForType then uses it for visibility and readScopeRows uses it to decide whether the port counts. If another mount type without a serial port appears one day, the row and the stored value cannot drift apart. A file-local function also leaves the class declaration alone.

I considered asking the port list itself whether it is visible. isVisible is wrong here, because it is false for every child of a window that has not been shown, and the framework's create makes the dialog without showing it. Serial ports would then not be stored in that situation. isHidden would give the right answer, but it makes what is saved depend on widget state. The mount type is the actual reason, so I test that.

Another way would be to put the stored port back into the list at the moment INDI is chosen. That protects the settings too, but it throws away the user's pick if they only pass through INDI while browsing the mount list, for instance with the arrow keys. Leaving the list untouched and ignoring it only on OK means that a pick of COM5 is still there after going to INDI and back, and it is stored as 5 if OK comes then.

The case without a mount choice needs care. An index of -1 counts as a serial mount today, so the port row is visible and a port picked there is stored while the type keeps its stored value. The shared function keeps that rule, so this case gives the same result as before. A port list with no row selected also still leaves settings_.port alone, because the check for port >= 0 stays after the new early return.

readScopeRows is protected, and the telescope settings dialog places its rows with addScopeRows. It probably reads them through readScopeRows as well, in which case it gets the same correction without any change of its own; that is worth checking. The order in onCommand stays: the rows are read before the base class handles OK. The comment there says that the settings hold the choices when the dialog returns, which is no longer accurate for a hidden port, so I reword it together with the description at the top of the file.

A test should create the dialog with type 3 and port 3, select port index 4, select INDI, send OK, and expect type 8 with port 3. A second case should go on from INDI back to a serial type before OK and expect port 5, which pins down that the pick survives the detour. A third should start from type 8, choose a serial type and a port, and expect both to be stored. A last one with type 0 and no mount choice should confirm that a picked port is still written and the type stays 0.

@@ -2,8 +2,9 @@
  * Builds the connection dialog's mount-type and serial-port rows in a grid, fills both lists from
  * the stored ScopeSettings, and writes the choices back when OK arrives. addScopeRows and
  * readScopeRows are protected, so a derived dialog can place the same rows and read them. The port
- * row and its caption are hidden while INDI is the chosen type, and shown again when the selection
- * changes.
+ * row and its caption are hidden while INDI is the chosen type, and shown again when a serial mount
+ * is chosen. The port counts only while its row is offered: OK with INDI chosen stores the type and
+ * leaves the stored port as it was.
  */
 #include "ui/dialogs/dlg_telescope_connect.h"
 
@@ -16,6 +17,17 @@
 #include "ui/telescope_readouts.h"
 
 namespace celvaro {
+
+namespace {
+
+// Whether the mount chosen in the list of types is reached through a serial port. An INDI mount is
+// not: it is reached through its server. No choice yet (index -1) counts as a serial mount.
+// Both the port row's visibility and the storing of the port follow this one answer.
+bool usesSerialPort(const QComboBox& types) {
+  return types.currentIndex() < 0 || types.currentData().toInt() != kMountIndi;
+}
+
+}  // namespace
 
 void fillSerialPorts(QComboBox& ports, UiResources& resources, const std::string& programDir) {
   constexpr int kShownCharacters = 24;
@@ -46,11 +58,10 @@
   return row + 2;
 }
 
-// An INDI mount is reached through its server, not a serial port.
+// The port row is offered only for a mount on a serial port. Hiding the list leaves its choice
+// alone, so a port picked earlier is still there when the user turns back to a serial mount.
 void DlgTelescopeConnect::showPortForType() {
-  const auto* types = control<QComboBox>(kMountType);
-  // No choice yet (index -1) counts as a serial mount, so the port row stays visible.
-  const bool serial = types->currentIndex() < 0 || types->currentData().toInt() != kMountIndi;
+  const bool serial = usesSerialPort(*control<QComboBox>(kMountType));
   control<QComboBox>(kPort)->setVisible(serial);
   // The caption has the list's id + 400, so it is hidden along with the list.
   control(kPort + 400)->setVisible(serial);
@@ -77,13 +88,17 @@
 void DlgTelescopeConnect::readScopeRows() {
   const auto* types = control<QComboBox>(kMountType);
   if (types->currentIndex() >= 0) settings_.type = types->currentData().toInt();
+  // The hidden port list may still hold a port picked before the user turned to INDI. That pick is
+  // not on the screen when OK is pressed, so it must not replace the stored port, which is kept for
+  // the next serial mount.
+  if (!usesSerialPort(*types)) return;
   const int port = control<QComboBox>(kPort)->currentIndex();
   if (port >= 0) settings_.port = port + 1;
 }
 
 void DlgTelescopeConnect::onCommand(int id, int code, QWidget* control) {
   // The rows are read before the base class handles OK, so the settings hold the choices when the
-  // dialog returns.
+  // dialog returns: the mount type, and the port if that mount uses one.
   if (id == kIdOk) readScopeRows();
   if (id == kMountType && code == kSelectionChanged) showPortForType();
   FwDialogBase::onCommand(id, code, control);
